The menu tests stop once New has cleared the board, so nothing shows that two people can play again after one of them has won. Cover a won Two Players game followed by New: X must open the next game, then O, with no computer reply.

The slots around `newInEachMode` exercise the menu commands one at a time, and `newInEachMode` itself ends by comparing what the player was told with `told`. After that comparison no further move is made on the board. A New that emptied the board but left the game closed, or left the turn with the wrong mark, would probably be caught elsewhere only through the state flags. No test would catch it through what the players see when they click.

A finished Two Players game is the useful starting point. The winning mark is X's third, so the last move before New is X's, and the next game must still open with X. The game has also ended, because `YouWin` strikes the line and ends the game, so New has to open it again. I prefer a separate slot to another row in `newInEachMode_data`. This scenario needs moves after the command as well as before it, and the shared body would need special handling for them. The window never listens here, so port 0 is enough, as in `comMoveOpensAOnePlayerGame`.

The clicks 0, 3, 1, 4, 2 alternate between X and O. X fills the top row and O holds two cells of the middle row, so the board should read `###OO....` with `GameOn` false. Checking this first matters, because otherwise the test could pass without a win ever having happened. After New, a click on cell 4 should give `....X....`, and a click on cell 0 should then give `O...X....`. At present no slot plays this sequence, so a wrong opening mark would go unnoticed here. With the new slot, an O in the centre fails the first comparison after New.

Comparing the board after each of the two clicks also pins down that the computer stays out. If it answered X's opening move, a second mark would already stand on the board at the first comparison. I leave the wording of the win message alone, since this test is about New and not about how a win is announced.

@@ -34,6 +34,7 @@
     void commands();
     void newInEachMode_data();
     void newInEachMode();
+    void newAfterATwoPlayersWinIsPlayable();
     void comMoveOpensAOnePlayerGame();
     void comMovePlaysBothSides();
     void cancelledAddressIsReported();
@@ -234,6 +235,25 @@
     QCOMPARE(fixture.toolkit.texts(), told);
 }
 
+void TestMenus::newAfterATwoPlayersWinIsPlayable()
+{
+    FakeToolkit toolkit;
+    FakeSocketApi sockets;
+    Form1 form(toolkit, 0, &sockets);
+    form.mnusubGame[Form1::TwoPlayers]->trigger();
+    for (int cell : {0, 3, 1, 4, 2}) // X completes the top row, O has two in the middle one
+        form.Image1_Click(cell);
+    QCOMPARE(textFromBoard(form.board()), QStringLiteral("###OO...."));
+    QVERIFY(!form.GameOn);
+
+    form.mnusubGame[Form1::New]->trigger();
+    // X opens the new game although X also made the last move, and the computer does not answer.
+    form.Image1_Click(4);
+    QCOMPARE(textFromBoard(form.board()), QStringLiteral("....X...."));
+    form.Image1_Click(0);
+    QCOMPARE(textFromBoard(form.board()), QStringLiteral("O...X...."));
+}
+
 void TestMenus::comMoveOpensAOnePlayerGame()
 {
     FakeToolkit toolkit;
